The filler tests give all six source tables the same records, so a run that copies one table into two sheets goes unnoticed. The second record is barely checked past the columns left out, and a missing source table is tried for rmtq12 alone, with sheets missing too. I want the tests to show that the six tables reach six different sheets, that the second record skips the same columns as the first, and that any one missing table or sheet is named while the workbook stays byte for byte the same. These mistakes would otherwise put wrong figures into a statistics workbook.

The weakness starts in the data. `SetUp` loops over six table names and gives each table the same two records. Field b is 11 in the first record of rmtq4 and also 11 in the first record of rmtq12, and field g is "g1" in both. Whatever a sheet receives, its cells say which record and which field a value came from, but not which table.

Take a filler that by mistake reads rmtq4 for all six sheets. With the present data, 合计本年 shows 1.5 in G9 and "g1  " in H9, as it should, and the other sheets also show what the right tables would have given them. No comparison of cells can expose the mistake, because the source tables do not differ.

The cure is to let one field carry a mark of its table. Field g suits this best: it is a text, it is the last field, and it already ends with the record number. Numbers would also work, but the existing expectations of 11, 13 and 21 rest on them, and I do not want to disturb those. So the tables are made from a string with one letter per table. "gggggg" gives exactly the records of today, and "ABCDEF" gives A1 and A2 in rmtq4, up to F1 and F2 in rmtq12.

I considered asserting which table belongs to which sheet. The order of the two name lists suggests a pairing, but neither list states it, and I would be guessing. What I can ask for is weaker yet still useful: each of the six sheets holds the marks of one table, and no letter turns up in two sheets. With six letters and six sheets, that means each table is used once. A plain swap of two tables still passes, and I accept that, because the alternative is an expectation without a basis.

The position of the text also differs by sheet: it is H9 in 合计本年 and Q10 in 合计九五. The new case therefore walks the cells of each sheet and collects every text that begins with a letter from A to F. The headings and the mark 留F begin with a Chinese character, and field a begins with a lower-case letter, so neither is picked up. I expect field g to reach every sheet, since it is the last field. That is an inference for the sheets whose layout I have not checked in the filler itself.

For a correct run, a sheet filled from rmtq4 collects "A1  A2  ", which is eight characters because the cells keep the padding of the four-character field. For the filler that always reads rmtq4, the first sheet gives the same string and passes. The second sheet gives it again, and the check fails because A has already been seen. A sheet with only one record, or with the records in the wrong order, fails as well.

The same walk can confirm that each sheet keeps its heading in A1 and the number 1 in row 30, column 30. `SetUp` puts these two marks in all the sheets to be filled, and with only two records per table the filler has no reason to come near either of them. The marks 留F and 留M are different: they lie in rows that receive data, so I do not assert them for sheets whose left-out columns I do not know.

The second record needs sharper checks too. In 合计本年 it is compared at B10 only, where 21 is expected. Suppose the gap at F were applied to the first record alone: the second would put 1.5 into F10 and "g2  " into G10, and B10 would still be 21. The new expectations are an empty F10, 1.5 in G10 and "g2  " in H10, so that mistake fails on all three.

合计九五 has the same hole with a wider gap. L11 is expected to be 23, and nothing further along row 11 is compared. The right result leaves M11 and N11 empty and puts 24 in O11, 1.5 in P11 and "g2  " in Q11. These follow directly from the first record, which has 14, 1.5 and "g1  " in the same three columns.

The refusals need cleaner conditions. The present check removes rmtq12.dbf while sheets are missing from the workbook as well, so it settles which fault is reported first, but it does not show that a missing table alone stops the run. It also does not compare the workbook afterwards. The new case keeps the workbook complete, moves one table away at a time, and expects exit code 1, the name of the table in the message, and the same bytes as before.

Moving the file aside with a rename and back again is simpler than making the table afresh, and it guarantees that the next round starts from the same sources. After the loop, one more run must return 0. Without it, a filler that refused for some unrelated reason could pass more of the loop than it deserves. I clear `err` before each run, so that a name can only come from the message of that run, whether or not the fixture clears the stream itself.

For sheets I want the mirror image: five sheets present, one absent, all the tables in place. That needs the workbook building as a function of its own, with the name of a sheet to leave out. The absence of the last sheet is the most telling case, because a filler that saved after each sheet would by then have written five of them. The existing checks already expect a refusal before any writing, so I rely on the same behaviour here.

This splits the setup into two helpers, and the sheet and table names move into two lists that the setup and the new cases share. The table helper removes an old file before creating the new one, because I have not checked whether `Table::create` accepts a path that already exists. The default workbook and the "gggggg" tables are the same as today, so the existing expectations stand unchanged. No new header is needed, since a plain string is enough to remember the letters seen.

@@ -16,9 +16,21 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        saveBook();
+        saveTables("gggggg");
+    }
+
+    static constexpr const char* kSheets[] = {"合计本年", "合计九五", "地方本年分", "地方九五分", "部委本年分", "部委九五分"};
+    static constexpr const char* kTables[] = {"rmtq4", "rmtq5", "rmtq7", "rmtq11", "rmtq8", "rmtq12"};
+
+    // Saves the workbook with its marks, less the sheet named by `without`.
+    void saveBook(const std::string& without = {})
+    {
         xls::Workbook wb;
         wb.addSheet("说明").setText(1, 1, "另一统计");
-        for (const char* name : {"合计本年", "合计九五", "地方本年分", "地方九五分", "部委本年分", "部委九五分"}) {
+        for (const char* name : kSheets) {
+            if (name == without)
+                continue;
             // Arguments are row, then column: the marks are at F9 and M10, in rows that receive
             // data, and in a cell far outside it.
             xls::Sheet& s = wb.addSheet(name);
@@ -28,11 +40,19 @@
             s.setNumber(30, 30, 1);    // outside what is written
         }
         wb.save(book.path() / "住房生成.xls");
+    }
+
+    // Makes the source tables anew, two records each. `marks` has one letter per table, in the
+    // order of kTables: the text of field g is that letter and the number of the record.
+    void saveTables(const std::string& marks)
+    {
         // a text, then five numbers, then a text
         const engine::Structure fields = {engine::C("a", 4), engine::N("b", 5), engine::N("c", 5), engine::N("d", 5),
                                           engine::N("e", 5), engine::N("f", 5, 1), engine::C("g", 4)};
-        for (const char* t : {"rmtq4", "rmtq5", "rmtq7", "rmtq11", "rmtq8", "rmtq12"}) {
-            Table tab = Table::create(tables.path() / (std::string(t) + ".dbf"), fields);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const fs::path file = tables.path() / (std::string(kTables[i]) + ".dbf");
+            fs::remove(file);
+            Table tab = Table::create(file, fields);
             for (int n = 1; n <= 2; ++n) {
                 engine::Record r = tab.appendBlank();
                 r.setText("a", "a" + std::to_string(n));
@@ -41,7 +61,7 @@
                 for (const char* f : {"b", "c", "d", "e"})
                     r.setNum(f, n * 10 + (f[0] - 'a'));
                 r.setNum("f", engine::Decimal::parse("1.5"));
-                r.setText("g", "g" + std::to_string(n));
+                r.setText("g", marks[i] + std::to_string(n));
             }
             tab.save();
         }
@@ -76,6 +96,10 @@
     EXPECT_DOUBLE_EQ(s.at(9, 7).number, 1.5);
     EXPECT_EQ(s.at(9, 8).text, "g1  ");  // text as stored
     EXPECT_DOUBLE_EQ(s.at(10, 2).number, 21);
+    // The second record passes over F too, where this row has no mark.
+    EXPECT_EQ(s.at(10, 6).kind, xls::CellValue::Empty);
+    EXPECT_DOUBLE_EQ(s.at(10, 7).number, 1.5);
+    EXPECT_EQ(s.at(10, 8).text, "g2  ");
     // Field a is not written, and nothing may land in front of the starting column.
     EXPECT_EQ(s.at(9, 1).kind, xls::CellValue::Empty);
     EXPECT_EQ(s.at(1, 1).text, "合计本年表头");
@@ -91,6 +115,11 @@
     EXPECT_DOUBLE_EQ(n.at(10, 16).number, 1.5);
     EXPECT_EQ(n.at(10, 17).text, "g1  ");
     EXPECT_DOUBLE_EQ(n.at(11, 12).number, 23);
+    EXPECT_EQ(n.at(11, 13).kind, xls::CellValue::Empty);
+    EXPECT_EQ(n.at(11, 14).kind, xls::CellValue::Empty);
+    EXPECT_DOUBLE_EQ(n.at(11, 15).number, 24);
+    EXPECT_DOUBLE_EQ(n.at(11, 16).number, 1.5);
+    EXPECT_EQ(n.at(11, 17).text, "g2  ");
     // 部委本年分: nothing left out
     const auto& w = sheet(all, "部委本年分");
     // This sheet also starts at field d, but at B9 and without a gap: 13, 14, 1.5 and the text in
@@ -131,5 +160,62 @@
     EXPECT_NE(err.str().find("rmtq12"), std::string::npos);
 }
 
+TEST_F(Filler, EachTableReachesASheetOfItsOwn)
+{
+    // Field g now tells the tables apart: A1 and A2 in the first, F1 and F2 in the last.
+    saveTables("ABCDEF");
+    ASSERT_EQ(runYes({"p102", book.path().string(), tables.path().string()}), 0) << err.str();
+    const auto all = xls::readWorkbook(book / "住房生成.xls");
+    std::string seen;
+    for (const char* name : kSheets) {
+        SCOPED_TRACE(name);
+        const auto& s = sheet(all, name);
+        EXPECT_EQ(s.at(1, 1).text, std::string(name) + "表头");
+        EXPECT_DOUBLE_EQ(s.at(30, 30).number, 1);
+        // The column of field g differs by sheet, so its texts are collected from all the cells.
+        std::string marks;
+        for (int row = 1; row <= s.rowCount(); ++row)
+            for (int col = 1; col <= s.columnCount(); ++col) {
+                const std::string& text = s.at(row, col).text;
+                if (text[0] >= 'A' && text[0] <= 'F')
+                    marks += text;
+            }
+        ASSERT_EQ(marks.size(), 8u) << marks;
+        EXPECT_EQ(marks, std::string(1, marks[0]) + "1  " + marks[0] + "2  ");
+        EXPECT_EQ(seen.find(marks[0]), std::string::npos) << marks;
+        seen += marks[0];
+    }
+}
+
+TEST_F(Filler, AnyOneTableMissingWritesNothing)
+{
+    const std::string before = qv::test::readFile(book / "住房生成.xls");
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        const fs::path file = tables / (std::string(t) + ".dbf");
+        fs::rename(file, tables / "away");
+        err.str("");
+        EXPECT_EQ(runYes({"p102", book.path().string(), tables.path().string()}), 1);
+        EXPECT_NE(err.str().find(t), std::string::npos);
+        EXPECT_EQ(qv::test::readFile(book / "住房生成.xls"), before);
+        fs::rename(tables / "away", file);
+    }
+    // With every table back the same call succeeds: nothing else stood in its way.
+    EXPECT_EQ(runYes({"p102", book.path().string(), tables.path().string()}), 0) << err.str();
+}
+
+TEST_F(Filler, AnyOneSheetMissingWritesNothing)
+{
+    for (const char* name : kSheets) {
+        SCOPED_TRACE(name);
+        saveBook(name);
+        const std::string before = qv::test::readFile(book / "住房生成.xls");
+        err.str("");
+        EXPECT_EQ(runYes({"p102", book.path().string(), tables.path().string()}), 1);
+        EXPECT_NE(err.str().find(name), std::string::npos);
+        EXPECT_EQ(qv::test::readFile(book / "住房生成.xls"), before);
+    }
+}
+
 }  // namespace
 }  // namespace qv::scripts::test
